The binding tests say they cover one member for each thing the binding has to carry across, but several kinds of method argument and result have no member and no check. These are whole numbers of different widths, enumerations, flags, optional values, lists given back as results, and script tables passed in.

Scripts depend on these conversions, for example when a mask is written as a negative number or an argument is left out. Please extend the test class and the tests to pin down what crosses, what is refused, and that a table argument leaves no reference behind.

The comment above Probe sets the standard for this fixture: one member for each thing the binding has to carry across. The methods next to Twice do not meet it yet. Target returns an object pointer, Hold takes one, and Twice takes and returns an int. Flags, optional values, lists as results, script tables and enumerations have no method here, although the wrappers in LuaBind.h convert all of them.

The gap matters because these conversions are separate template specialisations, each with its own rule. A header template that no method instantiates is not even fully compiled, so a mistake in it would surface first in some engine class. Probably other parts of the engine do use them, but then a broken rule would show up as odd script behaviour far from its cause.

Whole numbers have the least obvious rules. Every fraction truncates toward zero. A 32-bit type then takes the low 32 bits of any whole number within 64 bits, while a narrower type must fit its range and a 64-bit type must fit its own. With the present lines, Probe.Twice(2.9) gives 4, but a doubled result is an awkward way to see what the conversion did. It also says nothing about the other widths.

For that reason I want methods that return their argument unchanged. EchoInt, EchoBits, EchoByte and EchoLong take int, uint32_t, uint8_t and int64_t. Today a script that calls probe:EchoInt(4294967295) fails, because no such member exists. With the new method it gets -1, since the low 32 bits are all ones and the type is signed. In the other direction, probe:EchoBits(-1) gives 4294967295.

I considered testing the Arg specialisations directly from C++, by pushing numbers and calling get on them. That would skip registration, the object lookup and the push of the result, which this fixture exists to exercise. Methods on Probe take the same path as a real script call, and declaring most of them const also covers const member functions in the wrapper.

The accepted numbers fit in one table of calls and expected values. I include 255.9 and -0.9 for the byte, because truncation comes before the range check: the results are 255 and 0, not errors. For 64 bits I use 2^53 and -2^63, which a double holds exactly, so the comparison needs no tolerance.

The refused numbers go through pcall, and I check that it reports false. They include a NaN, infinity and 1e30 for the int, 256 and -1 for the byte, and 2^63 for the 64-bit type, which is one past its largest value. I do not compare the wording here. NaN and infinity may be stopped by the general number check or by the width check, and that choice is not what the test should fix in place.

Enumerations need a small native type, so Stance has Idle at 0 and Guard at 3. Opposite takes one and returns the other, which shows that both the argument and the result cross as numbers. Passing 3.7 truncates to Guard and therefore gives 0. Passing the text 'Guard' must raise the usual "number expected" error, since names are not looked up.

Flags are strict in one way and lenient in another. An absent or nil flag reads as false, but a 0 or the text 'true' is an error. Lua itself treats 0 as true, so a silent conversion would surprise either the script author or the C++ author. I check that the false results really are booleans, because a nil would also read as false on the native side.

An optional argument has to keep absence apart from zero. Advance adds its step to hp and uses 1 when there is none. Starting from hp 10, calls with nothing, nil, 0 and 5 give 11, 12, 12 and 17. If 0 were mistaken for an absent value, the third result would be 13. A text argument must fail and leave hp at 17.

An empty optional result should arrive as one nil, not as no value at all. Half gives 4 for 8 and nothing for 7. Comparing with nil cannot tell the two outcomes apart, so I also count the results with select, which must say 1. The difference matters when a call stands last in an argument list.

For lists, Labels returns numbered texts and Route returns the path vectors. The empty list is worth a check of its own: it must be a table of length 0, not nil, so that scripts can loop over it without a guard. Route also shows that the result is a fresh table. Changing an entry in the script to 50 leaves the native vector at 2, and the next call gives 2 again.

A table argument arrives as a registry reference, so its lifetime matters as well as its content. PriceOf reads one field and returns -1 for an empty reference, which is what nil or a missing argument gives. The arguments are locals of the wrapper, so the count from liveRefs must be back at its starting value after the calls. This test sits just before the one on delegates, which deals with references that are kept.

No existing check needs to change, because the new members have names of their own. The file comment should mention argument and result conversions, and the standard headers for optional, fixed-width integers, strings and vectors should be included directly, since the fixture now names those types in its signatures. For the flag and table errors I match just the type name in the message, which is enough to show the right argument check spoke.

@@ -1,8 +1,13 @@
 // Class registration from the class description: fields, statics, methods, overloads, enums,
-// constructors, destroyed objects, value types, delegates and native failures.
+// constructors, destroyed objects, value types, argument and result conversions, delegates and
+// native failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LuaFixture.h"
 #include "engine/core/World.h"
@@ -12,6 +17,9 @@
 using namespace engine::lua;
 
 namespace {
+// Typed on the native side, a plain number to scripts.
+enum class Stance { Idle = 0, Guard = 3 };
+
 // One member for each thing the binding has to carry across: plain fields, math values, object
 // handles, a list, a stored script function, and methods that take, return or throw something.
 // describe() is what makes them visible to scripts under the names given there.
@@ -48,6 +56,31 @@
   // The handle does not own the object: it reads as null once the object is gone.
   void Hold(Object* o) { held = o; }
   static int Twice(int x) { return 2 * x; }
+  // The Echo methods give their argument back, so a script sees what the conversion made of it.
+  int EchoInt(int n) const { return n; }
+  uint32_t EchoBits(uint32_t n) const { return n; }
+  uint8_t EchoByte(uint8_t n) const { return n; }
+  int64_t EchoLong(int64_t n) const { return n; }
+  bool EchoFlag(bool on) const { return on; }
+  Stance Opposite(Stance s) const { return s == Stance::Guard ? Stance::Idle : Stance::Guard; }
+  // Leaving the step out means 1, which is not the same as passing 0.
+  int Advance(std::optional<int> step) {
+    hp += step.value_or(1);
+    return hp;
+  }
+  // An odd number has no whole half, and the script then gets nil.
+  std::optional<int> Half(int n) const {
+    if (n % 2 != 0) return std::nullopt;
+    return n / 2;
+  }
+  std::vector<std::string> Labels(int n) const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(label + std::to_string(i));
+    return out;
+  }
+  std::vector<Vec3> Route() const { return path; }
+  // An absent table arrives as an empty reference, which the -1 makes visible.
+  double PriceOf(const Table& item) const { return item ? item.get("price").asNumber() : -1.0; }
 
   static void describe(ClassBuilder<Probe>& b) {
     b.field("hp", &Probe::hp);
@@ -73,6 +106,17 @@
     b.lua("Hold", method<&Probe::Hold>);
     // Needs no object, so scripts call it on the class, as in Probe.Twice(21).
     b.lua("Twice", fn<&Probe::Twice>, true);
+    b.lua("EchoInt", method<&Probe::EchoInt>);
+    b.lua("EchoBits", method<&Probe::EchoBits>);
+    b.lua("EchoByte", method<&Probe::EchoByte>);
+    b.lua("EchoLong", method<&Probe::EchoLong>);
+    b.lua("EchoFlag", method<&Probe::EchoFlag>);
+    b.lua("Opposite", method<&Probe::Opposite>);
+    b.lua("Advance", method<&Probe::Advance>);
+    b.lua("Half", method<&Probe::Half>);
+    b.lua("Labels", method<&Probe::Labels>);
+    b.lua("Route", method<&Probe::Route>);
+    b.lua("PriceOf", method<&Probe::PriceOf>);
   }
 };
 float Probe::gravity = 9.8f;
@@ -258,6 +302,35 @@
   Probe::gravity = 9.8f;
 }
 
+TEST_F(Binding, WholeNumberArgumentsFollowTheRuleOfTheirWidth) {
+  struct Case {
+    const char* call;
+    double expected;
+  } cases[] = {
+      {"probe:EchoInt(2.9)", 2},
+      {"probe:EchoInt(-2.9)", -2},
+      // 32-bit arguments keep the low 32 bits, so a mask crosses whichever sign it is written with.
+      {"probe:EchoInt(4294967295)", -1},
+      {"probe:EchoInt(4294967301)", 5},
+      {"probe:EchoBits(-1)", 4294967295.0},
+      {"probe:EchoBits(-2147483648)", 2147483648.0},
+      // Other widths have to fit, but the fraction is dropped before the range is checked.
+      {"probe:EchoByte(255.9)", 255},
+      {"probe:EchoByte(-0.9)", 0},
+      {"probe:EchoLong(2^53)", 9007199254740992.0},
+      {"probe:EchoLong(-2^63)", -0x1p63},
+      {"probe:Opposite(0)", 3},
+      {"probe:Opposite(3.7)", 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(run(std::string("return ") + c.call)[0].asNumber(), c.expected) << c.call;
+  for (const char* call : {"probe:EchoInt(0/0)", "probe:EchoInt(math.huge)", "probe:EchoInt(1e30)",
+                           "probe:EchoByte(256)", "probe:EchoByte(-1)", "probe:EchoLong(2^63)"}) {
+    auto r = run(std::string("return (pcall(function() local v = ") + call + " end))");
+    EXPECT_FALSE(r[0].asBool()) << call;
+  }
+  EXPECT_NE(runError("probe:Opposite('Guard')").find("number expected"), std::string::npos);
+}
+
 TEST_F(Binding, SubclassSeesBaseMembersAndObjectsKeepIdentity) {
   auto* sub = go->addComponent<SubProbe>();
   lua_pushstring(L(), "sub");
@@ -272,6 +345,47 @@
   EXPECT_EQ(r[2].asNumber(), 10);
   EXPECT_TRUE(r[3].asBool());
   EXPECT_TRUE(r[4].asBool()) << "one userdata per live object, so objects work as table keys";
+}
+
+TEST_F(Binding, FlagsAndOptionalValuesMayBeAbsent) {
+  auto flags = run("return probe:EchoFlag(true), probe:EchoFlag(false), probe:EchoFlag(nil), probe:EchoFlag()");
+  ASSERT_EQ(flags.size(), 4u);
+  EXPECT_TRUE(flags[0].asBool());
+  for (size_t i = 1; i < flags.size(); ++i) {
+    EXPECT_TRUE(flags[i].isBool()) << i;
+    EXPECT_FALSE(flags[i].asBool()) << i;
+  }
+  // Lua counts 0 as true and C++ as false, so neither reading is guessed at.
+  EXPECT_NE(runError("probe:EchoFlag(0)").find("boolean"), std::string::npos);
+  EXPECT_NE(runError("probe:EchoFlag('true')").find("boolean"), std::string::npos);
+  // hp starts at 10 and every call moves it on.
+  auto steps = run("return probe:Advance(), probe:Advance(nil), probe:Advance(0), probe:Advance(5)");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].asNumber(), 11);
+  EXPECT_EQ(steps[1].asNumber(), 12);
+  EXPECT_EQ(steps[2].asNumber(), 12) << "0 is a value, not an absent one";
+  EXPECT_EQ(steps[3].asNumber(), 17);
+  EXPECT_NE(runError("probe:Advance('far')").find("number expected"), std::string::npos);
+  EXPECT_EQ(probe->hp, 17);
+  auto halves = run("return probe:Half(8), probe:Half(7) == nil, select('#', probe:Half(7))");
+  EXPECT_EQ(halves[0].asNumber(), 4);
+  EXPECT_TRUE(halves[1].asBool());
+  EXPECT_EQ(halves[2].asNumber(), 1) << "an empty result is one nil, not no result";
+}
+
+TEST_F(Binding, ListResultsAreFreshTables) {
+  auto r = run("local t = probe:Labels(3); return #t, t[1], t[3], type(probe:Labels(0)), #probe:Labels(0)");
+  EXPECT_EQ(r[0].asNumber(), 3);
+  EXPECT_EQ(r[1].asString(), "probe1");
+  EXPECT_EQ(r[2].asString(), "probe3");
+  EXPECT_EQ(r[3].asString(), "table") << "an empty list is still a table";
+  EXPECT_EQ(r[4].asNumber(), 0);
+  probe->path = {Vec3(1, 0, 0), Vec3(0, 2, 0)};
+  auto s = run("local t = probe:Route(); t[2].y = 50; return t[2].y, #probe:Route(), probe:Route()[2].y");
+  EXPECT_EQ(s[0].asNumber(), 50);
+  EXPECT_EQ(s[1].asNumber(), 2);
+  EXPECT_EQ(s[2].asNumber(), 2);
+  EXPECT_EQ(probe->path[1], Vec3(0, 2, 0)) << "the script changed its own copy";
 }
 
 TEST_F(Binding, DestroyedObjectIsNilEqualAndItsUseIsALuaError) {
@@ -411,6 +525,19 @@
   }
 }
 
+TEST_F(Binding, TableArgumentsAreReferencedForTheCallOnly) {
+  long base = state->liveRefs();
+  auto r = run("item = {price = 12.5}; return probe:PriceOf(item), probe:PriceOf({price = 3}), probe:PriceOf(nil), probe:PriceOf()");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].asNumber(), 12.5);
+  EXPECT_EQ(r[1].asNumber(), 3);
+  EXPECT_EQ(r[2].asNumber(), -1);
+  EXPECT_EQ(r[3].asNumber(), -1);
+  EXPECT_EQ(state->liveRefs(), base) << "the argument's reference ends with the call";
+  EXPECT_NE(runError("probe:PriceOf('cheap')").find("table"), std::string::npos);
+  EXPECT_EQ(state->liveRefs(), base);
+}
+
 TEST_F(Binding, LuaFunctionsBecomeDelegatesReleasedByTheirOwner) {
   long base = state->liveRefs();
   // The stored function costs one reference in the script state. Replacing it leaves the count at
